A new connection object's storage gets physical memory only as its pages are first written, so the cost of page faults lands on the threads that receive data while images are arriving. Hosts that need steady reception should be able to pay that cost when the object's storage is allocated, by setting FPDCONN_PREFAULT=1 in the environment. Without that setting, allocation stays as it is.

CConnUdpTcp::operator new returns the result of std::calloc directly. For a block this large, calloc is served by fresh mappings whose zero pages are only backed once they are touched. That makes creation cheap, but each first write to a page then takes a page fault on whichever thread makes that write. The image ring lives inside the object, so the image I/O thread probably takes most of these faults during the first pass through the ring, which is when a host with tight timing can least afford them.

I want this to be a choice, not a new default. The object is about 49 MB, and a process that creates connections it barely uses benefits from the lazy behaviour. An environment variable suits this because the operator receives nothing but a size, and the attribute list only arrives with Open, long after the storage exists. The library already takes its log size limit from the environment, so the mechanism is familiar. I accept exactly the text "1", so an absent variable, an empty one or "0" leaves the block untouched.

Calling memset over the whole block would also back it, but it writes every byte where one write per page is enough, and a compiler may drop it as redundant after calloc. I write through a volatile pointer in steps of 4096 bytes, so the stores have to happen. On a system with larger pages, that step merely touches some pages more than once. The value written is zero, so the storage stays zero-filled, as the queue and the ring expect. The last byte needs its own write because the block need not start on a page boundary. Take a block that starts 16 bytes into a page and has size 8190: the steps write at offsets 0 and 4096, which fall in the first two pages, while the last byte lies 8205 bytes from the start of the first page and therefore in a third one.

With FPDCONN_PREFAULT unset, a 49 MB request returns the calloc block exactly as now. With it set to "1", the same request makes roughly 12,500 single-byte writes before returning, and creation takes correspondingly longer. A failed calloc must still return null, so the pointer is checked before anything is written. One risk belongs to the option itself: where the system overcommits memory, a shortage can show up during these writes and not as a null result. The pages are also only backed, not locked, so the system may still swap them out later.

The exported creation function constructs the object with placement new on a block it already holds. That block probably comes from this operator, since the matching operator delete calls std::free, but this still has to be checked for the option to reach those callers. A test should allocate with the variable set to "1", confirm that every byte is zero and release the block through operator delete. On Linux it can also compare resident memory with the variable set and unset.

@@ -6,6 +6,29 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// One write in every so many bytes reaches each page: no supported platform has smaller pages,
+// and larger ones are merely touched more than once.
+constexpr std::size_t kPrefaultStep = 4096;
+
+// FPDCONN_PREFAULT=1 in the environment asks for storage that is backed by memory from the start,
+// so that reception does not take the page faults. Any other text, or none, leaves it lazy.
+bool PrefaultAsked() noexcept {
+    const char* text = std::getenv("FPDCONN_PREFAULT");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Writes a zero into each page of a zero-filled block, which therefore stays zero-filled. The
+// pointer is volatile so that the compiler keeps these otherwise redundant writes.
+void BackPages(void* block, std::size_t size) noexcept {
+    if (size == 0) return;
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t offset = 0; offset < size; offset += kPrefaultStep) bytes[offset] = 0;
+    // The block need not start on a page boundary, so the steps can miss its last page.
+    bytes[size - 1] = 0;
+}
+}  // namespace
 
 // Ties the parts of a connection together and provides its storage. The constructor hands the
 // channels and the supervisor pointers to this object's members and callbacks that capture it,
@@ -16,7 +39,11 @@
 void* CConnUdpTcp::operator new(std::size_t size) noexcept {
     // calloc of a block this large is served by fresh mappings: zero pages
     // that are only backed by memory once they are touched.
-    return std::calloc(1, size);
+    void* block = std::calloc(1, size);
+    // On request they are touched here, at the price of a slower creation. Where the system
+    // overcommits, a shortage of memory may then show in these writes and not as null.
+    if (block != nullptr && PrefaultAsked()) BackPages(block, size);
+    return block;
 }
 
 void CConnUdpTcp::operator delete(void* p) noexcept { std::free(p); }
